A curve in JSON whose keys carry no tangents is always smoothed, so a ramp with a corner overshoots unless someone works out the slopes by hand. Once a single key has an explicit tangent, the keys without one go flat, so smoothing cannot be combined with one hand-set key. The object form should accept an optional "tangents" member of "smooth", "linear" or "flat" that decides how keys without tangents are filled in, while explicit tangents are kept. Any other value should be rejected with a clear error. Curves without the member must load as they do today.

FromJson currently makes one decision about tangents for the whole curve. It records in anyTangent whether some key has at least a third number, and at the end it calls SmoothTangents only when no key has one. An author therefore gets either a fully smoothed curve or one in which each key without tangents keeps the zeros it was created with. Nothing in the JSON can ask for anything else.

The first awkward case is a corner. Take the keys [0,0], [1,1] and [2,1], meant as a ramp followed by a plateau. SmoothTangents gives them slopes 1, 0.5 and 0, because the middle key takes the slope from its left neighbour to its right one. With cubic Hermite segments, the plateau then bulges to 1.0625 at time 1.5. To get straight lines today, the author has to write the middle key as [1,1,1,0] and give the end keys matching slopes, then recompute them whenever a value moves.

The second case is a mixed curve. With [0,0], [1,1,0,0] and [2,4], the author wants a flat middle key and sensible ends. The explicit pair sets anyTangent, smoothing is skipped, and both end keys stay at 0. The existing comment describes this as intended, so I keep it as the default, but there should be a way to choose otherwise.

I add an optional "tangents" member to the object form, next to "keys". It applies only to keys that give no tangents, so explicit numbers always win. "smooth" uses the neighbour slope that SmoothTangents already computes, "linear" gives each side of a key the slope of the segment on that side, and "flat" gives zeros. The bare array form has no room for a named member, so an author who wants a mode writes the object form.

The default needs care, because saved curves must not shift. When the member is absent, the mode starts as Smooth and becomes Flat if anyTangent is set, which is exactly the present rule expressed as a mode. This also means that one code path fills in tangents in every case, rather than a new path beside the old one. Only an object that already has a member called "tangents" can load differently, since today that member is simply ignored. That is the one compatibility point to know about.

Another option is to let FromJson build the curve as it does now and then overwrite tangents on the result. The difficulty is that the constructor sorts the keys, so a record of which input keys had tangents would no longer line up with them. I could mark missing tangents with NaN and look for it after the sort, but that hides a flag inside a number and breaks under aggressive floating-point options. I prefer a small ParsedKey that holds the key together with a hasTangents flag, so that both move together.

So FromJson collects ParsedKey values and sorts them by time with std::stable_sort before it fills anything in. The sort has to come first, because a slope only makes sense between neighbours in time. It has to be stable so that keys with equal times keep their input order, which matters for step changes. The constructor still sorts afterwards, but at that point the keys are already in order and it changes nothing.

The slope arithmetic moves into two helpers. Slope returns 0 for equal times, which is the guard SmoothTangents has today, and FillTangents sets one key's tangents for a given mode. SmoothTangents becomes a loop over FillTangents with the Smooth mode, so the public function and the loader cannot drift apart. Filling in place is safe because the slopes read only times and values, not tangents. With a single key, both neighbours are the key itself and the slope is 0, as it is now.

In the linear mode an end key has a segment on one side only. Its outer side compares the key with itself and gets 0. That should not affect sampling, because Evaluate is declared as clamped at both ends. Two keys at the same time also work: the side facing the equal-time neighbour gets 0, while the other side follows its own segment, so a step between straight pieces stays clean.

For the ramp example, "linear" gives the middle key an in tangent of 1 and an out tangent of 0, and the plateau is 1 at time 1.5 instead of 1.0625. For the mixed example, "smooth" gives the first key a slope of 1 and the last key a slope of 3, while the middle key keeps its explicit zeros. Writing the same keys in the order 2, 0, 1 must give the same curve, since the flags are sorted with the keys.

A value that is not a string, or a string other than the three names, fails with a message that lists the accepted names. Falling back silently to smoothing would turn a typo into a curve that looks slightly wrong. The reflection code already passes the error text of a failed FromJson to its context, so the message probably reaches whoever edits the data. The check runs before out is assigned, so a failed load leaves the caller's curve alone. ToJson needs only a comment: it writes all four numbers per key, so a saved curve reloads with explicit tangents and does not need the mode.

Tests should pin the default first: an array without tangents is still smoothed, and a mixed object without the member still leaves its bare keys flat. Next come the ramp under "linear", the mixed curve under "smooth" with its keys out of order, and "flat" on keys without tangents. A misspelt mode and a numeric one should both return false, set the error and leave out unchanged. A round trip through ToJson should give back the same tangents.

@@ -1,15 +1,60 @@
 /*
  * Builds, samples and serialises curves made of cubic Hermite segments. Keys stay in time order
  * because the constructor and AddKey both sort, and Evaluate's binary search depends on that
- * order. FromJson checks the input, then goes through the same constructor, while ToJson writes
- * all four numbers of each key so a reload keeps the tangents.
+ * order. FromJson checks the input, fills in the tangents that keys leave out, then goes through
+ * the same constructor, while ToJson writes all four numbers of each key so a reload keeps the
+ * tangents.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace wf {
+
+namespace {
+
+// How the tangents of a key that gives none are filled in.
+enum class TangentMode { Smooth, Linear, Flat };
+
+struct ParsedKey {
+    Keyframe key;
+    bool hasTangents;
+};
+
+bool ParseTangentMode(const nlohmann::json& j, TangentMode& mode) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == "smooth") mode = TangentMode::Smooth;
+    else if (name == "linear") mode = TangentMode::Linear;
+    else if (name == "flat") mode = TangentMode::Flat;
+    else return false;
+    return true;
+}
+
+float Slope(const Keyframe& p, const Keyframe& q) {
+    return q.time != p.time ? (q.value - p.value) / (q.time - p.time) : 0.f;
+}
+
+// Expects keys in time order.
+void FillTangents(std::vector<Keyframe>& keys, size_t i, TangentMode mode) {
+    // An end key stands in for its missing neighbour, which makes its smooth slope one-sided.
+    Keyframe& k = keys[i];
+    const Keyframe& p = keys[i == 0 ? 0 : i - 1];
+    const Keyframe& q = keys[i + 1 < keys.size() ? i + 1 : i];
+    if (mode == TangentMode::Smooth) {
+        // Keys (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5.
+        k.inTangent = k.outTangent = Slope(p, q);
+    } else if (mode == TangentMode::Linear) {
+        k.inTangent = Slope(p, k);
+        k.outTangent = Slope(k, q);
+    } else {
+        k.inTangent = k.outTangent = 0.f;
+    }
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Both keys share the chord's slope, so the segment is straight; Linear(0, 0, 2, 4) gives 2.
@@ -53,18 +98,7 @@
 }
 
 void AnimationCurve::SmoothTangents() {
-    size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        float s = 0.f;
-        if (n >= 2) {
-            // An end key stands in for its missing neighbour, which makes its slope one-sided.
-            // Keys (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5.
-            const Keyframe& p = keys_[i == 0 ? 0 : i - 1];
-            const Keyframe& q = keys_[i + 1 >= n ? n - 1 : i + 1];
-            if (q.time != p.time) s = (q.value - p.value) / (q.time - p.time);
-        }
-        keys_[i].inTangent = keys_[i].outTangent = s;
-    }
+    for (size_t i = 0; i < keys_.size(); ++i) FillTangents(keys_, i, TangentMode::Smooth);
 }
 
 bool AnimationCurve::FromJson(const nlohmann::json& j, AnimationCurve& out, std::string* error) {
@@ -78,12 +112,19 @@
         return true;
     }
     const nlohmann::json* keys = &j;
+    TangentMode mode = TangentMode::Smooth;
+    bool modeGiven = false;
     if (j.is_object()) {
         if (!j.contains("keys")) return fail("curve object needs \"keys\"");
         keys = &j["keys"];
+        if (j.contains("tangents")) {
+            if (!ParseTangentMode(j["tangents"], mode))
+                return fail("curve \"tangents\" must be \"smooth\", \"linear\" or \"flat\"");
+            modeGiven = true;
+        }
     }
     if (!keys->is_array()) return fail("curve must be an array of keys");
-    std::vector<Keyframe> ks;
+    std::vector<ParsedKey> parsed;
     bool anyTangent = false;
     for (auto& k : *keys) {
         if (!k.is_array() || k.size() < 2 || k.size() > 4) return fail("a key is [time, value(, in, out)]");
@@ -95,16 +136,23 @@
             kf.outTangent = k.size() == 4 ? k[3].get<float>() : kf.inTangent;
             anyTangent = true;
         }
-        ks.push_back(kf);
+        parsed.push_back({kf, k.size() >= 3});
     }
+    // Unless the curve names a mode, a single explicit tangent turns smoothing off for the whole
+    // curve; keys given without one then stay flat.
+    if (!modeGiven && anyTangent) mode = TangentMode::Flat;
+    // Slopes need neighbours in time order, and each flag has to move with its key.
+    std::stable_sort(parsed.begin(), parsed.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> ks;
+    for (auto& p : parsed) ks.push_back(p.key);
+    for (size_t i = 0; i < ks.size(); ++i)
+        if (!parsed[i].hasTangents) FillTangents(ks, i, mode);
     out = AnimationCurve(std::move(ks));
-    // A single explicit tangent turns smoothing off for the whole curve; keys given without one
-    // then stay flat.
-    if (!anyTangent) out.SmoothTangents();
     return true;
 }
 
 nlohmann::json AnimationCurve::ToJson() const {
+    // The tangents are written as numbers, so the mode that filled them in is not needed again.
     nlohmann::json a = nlohmann::json::array();
     for (auto& k : keys_) a.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return {{"keys", a}};
